The countdown test accepts a five-minute notice that comes too early, and after the notice is closed it watches only one more tick. Pin the notice to 0 5 0 and make sure it stays away until the last second, because candidates rely on that warning.

The test ticks straight from 1 59 59 to 0 5 0 and only then looks for `TimeNotice`. `isVisible` says that the notice is up at that moment, not that it has just come up. The comment names 0 5 0 as the point where the notice appears, but no check looks at the time before it. The second half has a similar hole: the comment says the notice is given once per run, yet after `Command1` closes it a single `tick()` is all that tests this.

`Countdown::Duration` is 7200 seconds and `NoticeAt` is 300, so the notice is due on tick 6900. Suppose a fault raised it at 0 10 0, on tick 6600. It would still be on screen at 0 5 0, and the present checks would pass. If I stop after 6899 ticks, the clocks read 0 5 1 and the notice must not be visible, so that fault fails there. One more tick then leads into the existing checks for 0 5 0 and the visible notice, which stay as they are.

For the second half, suppose the notice came back at 0 2 0. Today the test ends about one tick after the notice is closed and misses it. I tick on while `remaining()` is above 1 and check `isLoaded` after every tick, so the return is caught on the tick that causes it. Checking only once at the end would be weaker, since a notice that came and went would slip through.

The loop has to stop at 1, because reaching zero ends the examination with a message, and the last check expects `messages.shown` to be empty. I drive the loop by `remaining()` rather than a fixed count, because `settle()` probably processes events and the real one-second timer might add a tick of its own. The `isRunning()` condition keeps a countdown that stops early from hanging the test, and the checks after the loop then report it.

@@ -339,10 +339,14 @@
     QCOMPARE(e.page()->clocks(), QStringList({"2", "0", "0"}));
     countdown.tick();
     QCOMPARE(e.page()->clocks(), QStringList({"1", "59", "59"}));
-    // These ticks, added to the one already made, come to Duration − NoticeAt, the point where the
-    // clocks read 0 5 0 and the time notice appears.
-    for (int i = 1; i < Countdown::Duration - Countdown::NoticeAt; ++i)
+    // These ticks, added to the one already made, stop one short of Duration − NoticeAt. The clocks
+    // read 0 5 1 there, and the time notice must not have come early.
+    for (int i = 1; i < Countdown::Duration - Countdown::NoticeAt - 1; ++i)
         countdown.tick();
+    QCOMPARE(e.page()->clocks(), QStringList({"0", "5", "1"}));
+    QVERIFY(!e.isVisible(TimeNotice::Id));
+    // The next tick brings the clocks to 0 5 0, and the notice appears with it.
+    countdown.tick();
     QCOMPARE(e.page()->clocks(), QStringList({"0", "5", "0"}));
     QVERIFY(e.isVisible(TimeNotice::Id));
     // Command1 closes the notice, which is then unloaded. A further tick must not bring it back,
@@ -350,8 +354,14 @@
     e.window<AppWindow>(TimeNotice::Id)->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     settle();
     QVERIFY(!e.windows.isLoaded(TimeNotice::Id));
-    countdown.tick();
-    QVERIFY(!e.windows.isLoaded(TimeNotice::Id));
+    // That holds for every tick down to the last second. The loop stops there, because the end of
+    // the time brings a message of its own.
+    while (countdown.isRunning() && countdown.remaining() > 1) {
+        countdown.tick();
+        QVERIFY(!e.windows.isLoaded(TimeNotice::Id));
+    }
+    QCOMPARE(countdown.remaining(), 1);
+    QVERIFY(countdown.isRunning());
     QVERIFY(e.messages.shown.isEmpty());
 }
 
